When a window is asked for a new animation while an earlier one is still working through its animators, both keep playing. A window that is closed before its staggered "Entry" has finished gets "Exit" on its animators, and then the leftover "Entry" makes some of them pop back in. Reopening during a long "Exit" can likewise hide parts of an open window.

An animator should follow only the newest request that includes it, even when both requests use the same key. Animators that the newer request does not include, the stagger timing and the window-change sound should stay as they are.

Every call to StartAnimation starts a PlayAnimation routine with its own copy of the animator list. The routine waits one step per animator, then plays the key on that animator if it still exists and its object is not named "NoAnimation". No routine knows about any other, so two requests for the same window simply interleave, and each animator ends in whichever state reaches it last. That is often the older request, because the steps differ so much: "Exit" always uses EXIT_STEP, which is 0.02 s, while "Entry" uses the window's speed or the default time of 0.5 s.

Take three animators at indices 0, 1 and 2 with a step of 0.5 s, and ignore rounding to whole frames. "Entry" is due at 0.5, 1.0 and 1.5 s. The window's buttons act again once its own animator has finished entering, so a close at 0.9 s is realistic if that animator is at index 0. "Exit" then reaches index 2 at 0.92 s, index 1 at 0.94 s and index 0 at 0.96 s. The old routine is still waiting, so it plays "Entry" on index 1 at 1.0 s and on index 2 at 1.5 s.

The closed window therefore has two animators that end in their entered pose. Index 1 pops back in while index 0 is still shrinking, since the "Exit" clip lasts 0.25 s. Even if a parent's zero scale hides the leftovers afterwards, the next opening probably shows them at full size before their own "Entry" restarts them from zero. With the new rule, the close at 0.9 s takes all three animators away from the first routine, so the plays due at 1.0 and 1.5 s do nothing and all three stay in "Exit".

The opposite order fails too. Take 20 animators: "Exit" runs from index 19 at 0.02 s down to index 0 at 0.40 s. If "Entry" is asked for at 0.2 s with a step of 0.05 s, index 0 enters at 0.25 s and gets the old "Exit" at 0.40 s. Indices 1 and 2 suffer the same way, at 0.38 and 0.36 s, so an open window loses its first three animators. Under the new rule they receive only the "Entry", because the old routine's places for them are already empty.

I considered keeping a RoutineHandle and stopping the earlier routine outright, but that is too coarse. A window's list includes animators on active descendants, so two lists can overlap only partly, and stopping the whole older routine would leave its other animators without their animation. The decision has to be made per animator. Ignoring a new request while an old one runs would be worse still, because the player's latest action would be lost.

So I give each running PlayAnimation a small file-local object, AnimatorPass, which owns the routine's list and is registered for as long as it exists. When a pass is created, it goes through the passes already running and empties every place that refers to one of its own animators. An emptied Ref reads exactly like a destroyed animator, which the routine already skips without skipping the wait. This reuses an existing rule, so the older request keeps its timing for the animators it still holds.

The pass has to be created before the first co_await. StartRoutine runs a routine at once up to its first wait, so the animators change hands inside the StartAnimation call and not one step later. Doing this in the routine body also means that a request refused because the coordinator's object is inactive takes nothing away, since its body never runs.

The pass lives in the coroutine frame, so its destructor unregisters it both when the routine finishes and when the frame of a stopped routine is destroyed. A stopped routine whose frame is cleaned up slightly later does no harm, because its pass can only lose animators and never blocks a newer one. The registry stores raw addresses, so the class must not be copyable. It is also a static vector, so I should check that no engine outlives it during static destruction; an engine owned by main or by a test body is fine.

The alternative was a table that maps each animator to the number of its latest request. It works, but it needs a separate cleanup of entries for destroyed animators and for routines that stop halfway. With the passes, the registry never holds more than the routines that still have a frame. The cost is a linear search through the lists of the running passes on each request, which is fine for the handful of animators a window is likely to have.

Some behaviour must not move. Each animator keeps its wait, "Exit" still goes from the last index down at 0.02 s, and other keys go up at the given step. An empty list still ends without a wait, and the "NoAnimation" test still happens after the wait. An animator that appears twice in one list is still played twice, because a pass never empties its own places. The sound routine stays separate, so a request that has been overtaken is still heard.

One difference shows even with equal keys. If "Entry" is requested at 0 and again at 0.3 s with a step of 0.5 s, index 0 now pops in only at 0.8 s, where today it pops in at 0.5 s and again at 0.8 s. I think that is right, since the second request restarts the whole stagger. Waiting openings are a different matter: OpenNew keeps its own delay and is never cancelled, but the "Entry" it asks for goes through the same path and so overrides a closing that is still running.

Tests should cover the close at 0.9 s and check, past 1.5 s, that all three animators are still in "Exit". A second case should reopen during a long "Exit" and expect every animator to end in "Entry". A third should use two partly overlapping lists and check that the older request still reaches the animators that only it contains, at their usual times. It would also be worth destroying the coordinator in the middle of a stagger and then starting an animation on a new one, to exercise the unregistering.

@@ -3,9 +3,12 @@
  * through two delayed calls, EntraMenuPrincipal and then Comienza. Afterwards windows ask for
  * their animations through StartAnimation, and callers open the next window with SetUpTime
  * followed by OpenWindow. The waits run in separate routines, so several animations and openings
- * can overlap.
+ * can overlap. Where two animations share an animator, the newest request decides what it plays.
  */
 #include "windows/AnimationManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/anim/AnimationClips.h"
 #include "platform/anim/Animator.h"
@@ -18,6 +21,38 @@
 constexpr float EXIT_STEP = 0.02f;
 constexpr float SOUND_DELAY = 0.1f;
 constexpr float LOADED_AFTER_MENU = 1.0f;
+
+// The animators of one running PlayAnimation. It lives in the routine's frame, so it is listed
+// exactly as long as that frame exists, whether the routine finishes or is stopped. A new pass
+// takes its animators away from every earlier one, whose places for them then read as empty.
+class AnimatorPass {
+public:
+  explicit AnimatorPass(std::vector<Ref<Animator>> animators) : animators_(std::move(animators)) {
+    for (AnimatorPass* earlier : running_) earlier->GiveUp(animators_);
+    running_.push_back(this);
+  }
+  ~AnimatorPass() { std::erase(running_, this); }
+  // The list of running passes holds this object's address.
+  AnimatorPass(const AnimatorPass&) = delete;
+  AnimatorPass& operator=(const AnimatorPass&) = delete;
+
+  size_t Size() const { return animators_.size(); }
+
+  // Plays key on the animator at index, unless it is gone, taken over or not to be animated.
+  void Play(size_t index, const std::string& key) const {
+    const Ref<Animator>& animator = animators_[index];
+    if (animator && animator->gameObject->name != "NoAnimation") animator->Play(key);
+  }
+
+private:
+  void GiveUp(const std::vector<Ref<Animator>>& taken) {
+    for (Ref<Animator>& own : animators_)
+      if (std::find(taken.begin(), taken.end(), own) != taken.end()) own = nullptr;
+  }
+
+  static inline std::vector<AnimatorPass*> running_;
+  std::vector<Ref<Animator>> animators_;
+};
 }  // namespace
 
 std::span<const InvokableMethod> AnimationManager::InvokableMethods() const {
@@ -67,6 +102,8 @@
 
 void AnimationManager::StartAnimation(const std::string& key, const std::vector<Ref<Animator>>& objects,
                                       float speed) {
+  // Runs at once up to its first wait, so the animators change hands within this call. The sound
+  // belongs to the request and is heard even when a later request takes the animators over.
   StartRoutine(PlayAnimation(key, objects, speed == 0.0f ? time : speed));
   StartRoutine(PlaySound());
 }
@@ -80,20 +117,21 @@
 // Key and list are taken by value because the routine outlives the call and the caller's own may
 // be gone by then.
 Routine AnimationManager::PlayAnimation(std::string key, std::vector<Ref<Animator>> g, float step) {
-  auto playable = [](const Ref<Animator>& a) { return a && a->gameObject->name != "NoAnimation"; };
+  // Made before the first wait: from here on no earlier routine plays anything on these animators.
+  AnimatorPass pass(std::move(g));
   if (key == AnimationClips::EXIT) {
     // Counts down with an unsigned index: the test comes before the decrement, so the loop ends
-    // after 0 and an empty list runs no pass.
-    for (size_t i = g.size(); i-- > 0;) {
+    // after 0 and an empty list never waits.
+    for (size_t i = pass.Size(); i-- > 0;) {
       co_await WaitForSeconds{EXIT_STEP};
-      if (playable(g[i])) g[i]->Play(AnimationClips::EXIT);
+      pass.Play(i, key);
     }
   } else {
-    for (size_t i = 0; i < g.size(); ++i) {
+    for (size_t i = 0; i < pass.Size(); ++i) {
       co_await WaitForSeconds{step};
-      // Tested after the wait, since the object may have gone in the meantime. With a step of 0.5
-      // s, three animators start at about 0.5, 1.0 and 1.5 s.
-      if (playable(g[i])) g[i]->Play(key);
+      // The pass tests the animator now, after the wait, since it may have gone or been taken over
+      // in the meantime. With a step of 0.5 s, three animators start at about 0.5, 1.0 and 1.5 s.
+      pass.Play(i, key);
     }
   }
 }
@@ -108,7 +146,8 @@
 Routine AnimationManager::OpenNew(float t, Ref<GameObject> g) {
   co_await WaitForSeconds{t};
   if (!g) co_return;
-  // Activated before its entry is played, the same order as for the main menu.
+  // Activated before its entry is played, the same order as for the main menu. The entry takes
+  // over the window's animators from a closing that is still running.
   g->SetActive(true);
   if (auto* sender = g->GetComponent<AnimationSender>()) sender->PlayAnimation(AnimationClips::ENTRY);
 }
